When a session forces its flushes, a newly created table's name is made to survive a power loss, but deleting or renaming a table gives no such assurance. A deleted table may come back, or a renamed one may return under its old name or split between the two. Under forced flushes, on-disk tables should get the same assurance: a completed delete (temporary tables aside) or rename should hold across a power loss. If it can't be assured, the system's error should be raised. A failed rename should then try to restore the old names, and a failed delete should still remove the remaining files first.

FinishCreate already treats a file name as something that has to reach the disk. After renaming the data file to FCreatedName, and only with GetForceBufferFlush() and a file that is not in memory, it calls OSSyncDirectory on the containing directory. If that fails, it renames the file back and raises the system's error. DeleteTable and RenameTable also change directory entries, yet neither syncs anything. Flushing a file's contents does not generally persist its directory entry, so a session that asked for forced flushes gets a weaker promise from these two operations than from a creation.

The consequences go beyond a stale name. DeleteTable removes the data file, then the index file, then the BLOB file, but the file system need not persist those removals in that order. After a power loss the data file can reappear without its index. RenameTable has a similar risk, because the data file can end up under the new name while the index stays under the old one. The open makes a missing index file anew and empty, so such a split could cost the table its index definitions.

I want one small file-local helper, SyncNames, which syncs the directory of a given file name and returns an optional TErrorCode. The system's error has to be captured immediately, before any other file operation can overwrite it, and an optional lets each caller decide when to raise it. FinishCreate can use the helper too, with its condition, its rename back and its raised error unchanged. A new member of the table class would need a declaration in the header, and nothing here justifies that.

For DeleteTable, one sync straight after FDataFile.DeleteFile() is enough. The data file's presence is what makes a table exist, so once its removal is on disk, an index or BLOB file that comes back belongs to no table. Syncing only at the end would leave a longer period in which the removals could persist in the wrong order. If the sync fails, I still delete the other files and the journal, and raise afterwards, since stopping early would only leave orphans beside a data file that is already gone. Temporary tables are skipped, because nobody relies on their deletion surviving a power loss.

For RenameTable, the sync belongs after the loop, when every existing file has its new name. A rename into another directory changes two directories, so both need it. The new one goes first, so that the new entries are on disk before I ask for the removal of the old ones to persist. When both paths are equal, one sync does. I don't exclude temporary tables here, because the targets use the ordinary or backup extensions rather than the temporary ones.

When a sync fails after a rename, I follow FinishCreate and take the rename back. That needs each file's earlier name, recorded just before RenameFile. I restore in reverse order, so the data file returns last, after the files it depends on. An error during the restoring is swallowed, because the failed sync is the one to report. An old backup file that was deleted to make room does not come back. A power loss in the middle of the loop can still split the table, as this makes only a completed rename durable.

Take a forced-flush session that renames orders to orders2 in the same directory. Today the files are renamed and the call returns, with the new entries possibly still only in memory. With the change, the directory is synced once before the call returns. If that sync fails, the files go back to orders and the system's error is raised, where today the caller is told nothing. Deleting orders under the same failure removes every file and then raises. Without forced flushes, neither call syncs.

A test should pin down that rename and delete still succeed with forced flushes on and off, including a rename into a second directory and an in-memory table. If OSSyncDirectory can be made to fail in a test, which I still have to check, the cases worth adding are that a failed rename leaves all files under their old names and that a failed delete leaves none behind.

@@ -225,6 +225,13 @@
   file.FFileName = name;
   file.FInMemory = inMemory;
   if (file.Exists()) file.DeleteFile();
+}
+
+// Makes the names given or taken away in the directory of the file Name last across a power
+// loss; the system's error when it can't.
+std::optional<TErrorCode> SyncNames(const std::string& name) {
+  if (OSSyncDirectory(std::string(ExtractFilePath(name)))) return std::nullopt;
+  return TEngineErrors::OSError();
 }
 
 }  // namespace
@@ -363,11 +370,11 @@
       FDataFile.RenameFile(FCreatedName);
       // The table's name stands once created, as its flushed contents do; when it can't be
       // made to, the creation fails as one that never got its name.
-      if (GetForceBufferFlush() && !FDataFile.FInMemory &&
-          !OSSyncDirectory(std::string(ExtractFilePath(FCreatedName)))) {
-        const TErrorCode code = TEngineErrors::OSError();
-        FDataFile.RenameFile(creationName);
-        RaiseError(code, Names());
+      if (GetForceBufferFlush() && !FDataFile.FInMemory) {
+        if (const std::optional<TErrorCode> failure = SyncNames(FCreatedName)) {
+          FDataFile.RenameFile(creationName);
+          RaiseError(*failure, Names());
+        }
       }
       FCreatedName.clear();
       FClearedForCreation = false;
@@ -433,9 +440,16 @@
   AssignTableParams(true, false);
   FJournal.Close();
   FDataFile.DeleteFile();
+  // The data file's presence makes the table exist: once its removal is on the disk, whatever
+  // a power loss brings back of the other files belongs to no table.
+  std::optional<TErrorCode> failure;
+  if (GetForceBufferFlush() && !FDataFile.FInMemory && !FTemporary) {
+    failure = SyncNames(FDataFile.FFileName);
+  }
   FIndexFile.DeleteFile();
   if (FBlobFile.Exists()) FBlobFile.DeleteFile();
   TTableJournal::DeleteJournal(FDataFile.FFileName, FDataFile.FInMemory);
+  if (failure) RaiseError(*failure, Names());
 }
 
 void TDataTable::RenameTable(TDataTableOwner* newDirectory, const std::string& newName,
@@ -455,6 +469,8 @@
   } files[] = {{FDataFile, engine.FDataExtension, engine.FDataBackupExtension},
                {FIndexFile, engine.FIndexExtension, engine.FIndexBackupExtension},
                {FBlobFile, engine.FBlobExtension, engine.FBlobBackupExtension}};
+  // The files renamed, each with its old name.
+  std::vector<std::pair<TBufferedFile*, std::string>> renamed;
   for (const auto& f : files) {
     const std::string target = root + (backupExtensions ? f.BackupExtension : f.Extension);
     if (backupExtensions) {
@@ -463,8 +479,26 @@
       backup.FInMemory = f.File.FInMemory;
       if (backup.Exists()) backup.DeleteFile();
     }
-    if (f.File.Exists()) f.File.RenameFile(target);
-  }
+    if (f.File.Exists()) {
+      renamed.emplace_back(&f.File, f.File.FFileName);
+      f.File.RenameFile(target);
+    }
+  }
+  if (!GetForceBufferFlush() || FDataFile.FInMemory) return;
+  // The new names reach the disk before the removal of the old ones is asked for.
+  std::optional<TErrorCode> failure = SyncNames(root);
+  const std::string oldPath = FDataDirectory->GetDirectoryPath();
+  if (!failure && oldPath != newDirectory->GetDirectoryPath()) failure = SyncNames(oldPath);
+  if (!failure) return;
+  // Names that can't be made to stand are taken back, the data file's last.
+  for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
+    try {
+      file->first->RenameFile(file->second);
+    } catch (...) {
+      // The failed sync is the error to report.
+    }
+  }
+  RaiseError(*failure, Names());
 }
 
 // --- Emptying, index backups -------------------------------------------------------------------
